The wire-cut board can be operated from the keyboard only by tabbing: in a cell the arrow keys merely shift a text cursor that a read-only field has no use for, so reaching a cell a few machines down takes a long run of Tab presses. Let the operator move around the board's captions and cells with the arrow keys, Home, End, Page Up and Page Down, go to the board's corners with Ctrl+Home and Ctrl+End, and go to a machine by pressing its number. Moves must stop at the board's edges. Stamping, selecting with Shift and the caption menu stay as they are.

eventFilter sees each key press on a caption or a cell before the widget does, but it does little with it. In a cell it acts on Space, Return and Enter, which call cellClick_, and in a caption it acts on the menu key, through CaptionEvent. Any other key goes on to the widget. For an arrow key in a cell, that widget is a QLineEdit, which moves its text cursor. The cells are read-only, so that cursor serves no editing.

The cause is that the filter has no notion of a neighbour. It answers "which caption is this" with one loop and "which cell is this" with a std::find over cells_, and it ends up with two unrelated numbers. Moving on the board needs a single answer that covers both, namely a machine and a column. The board already has such a coordinate: BoardPage::Show takes a machine and a column, and column 0 means the caption. I reuse that reading in a small GridPlace struct, so a row is column 0 followed by columns 1 to kColumnCount.

With that in hand, the lookup becomes one function, PlaceOf, which compares the watched object with the widget at each place. It replaces both the caption loop and the std::find. The worst case is 48 pointer comparisons per event, which is negligible. An object that is neither a caption nor a cell gives no place, and the filter passes it to QWidget::eventFilter, as it does now.

I considered overriding keyPressEvent in the page instead. That would not work for Left, Right, Home and End, because the line edit consumes them and they never travel up to the parent. Handling them in BoardCell would split the logic between cells and captions, and a cell would have to learn about its neighbours. The filter already sits in front of both kinds of widget, so it is the natural place. Everything new fits in file-local functions that use the public Cell and Caption accessors, so the class declaration stays as it is.

The keys follow what people expect from a table. Left, Right, Up and Down move one place. Home goes to the caption of the row and End to its last column. Page Up and Page Down go to the first and the last machine in the same column. Ctrl+Home and Ctrl+End go to the first caption and the last cell. A digit goes to the machine with that number and keeps the column. A static_assert records that this only works while there are at most nine machines.

I let the edges hold the focus instead of wrapping. In many grids, Right in the last column continues at the start of the next row, but here the next row is another machine, and Space on a cell stamps an event. Someone who presses Right once too often and then Space would be acting on the wrong machine. The key is still consumed at the edge, so the line edit does not fall back to moving its text cursor there.

A first example is a move from cell 1, machine 1 column 1, to machine 4 column 3, which is cell 24. Today Right in cell 1 leaves the focus where it is, and Tab has to pass the intervening captions and cells one by one. That is 26 presses if the tab order follows the creation order, as it probably does. Under the new code, 4 leads to machine 4 column 1, and two presses of Right lead to column 3. That is three presses, and Space there calls cellClick_ with 24.

A second example is the edge. From cell 7, machine 1 column 7, Right computes min(8, 7), so the place stays machine 1 column 7 and a following Space still reports 7. Adding one to the cell number would have given 8, which is machine 2 column 1. This is why the move is computed on the machine and column pair and not on the number.

Modifiers need care. Keys from the number pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before looking at the rest. After that, Ctrl counts only with Home and End, and any other modifier means the key is not ours. Shift with an arrow therefore still selects text in a cell, and Ctrl+C still copies it. Shift+F10 is not a navigation key either, so it still reaches CaptionEvent and opens the caption menu.

Taking the plain arrows away from the line edit has one side effect. Show puts the cursor at 0 so that a text wider than the cell shows its beginning, but Shift+End can still scroll such a text to its end. Until now, plain Home brought it back, and now Home leaves the cell. I therefore set the cursor position to 0 in the cell a move arrives at. This also applies when an edge keeps the focus in the same cell, and it drops a selection there, much as a plain arrow does in a line edit.

Captions take the focus through setFocus, which works whatever the focus policy is. showEvent gives them their policy and their frame at the first show, and a key press can only come from a shown page, so a focused caption has its frame by then. Nothing has to move there, but the comment gives Tab as the only way in, and I correct it. I pass OtherFocusReason because a line edit selects its whole text when it is entered by Tab, which would be distracting while moving across the board.

Navigation comes first in the filter, before the split into captions and cells, so both behave alike. No navigation key is also a stamping key or the menu key, so the order takes nothing from the existing handling. Three comments need an update along with the code: the one on CaptionEvent, since navigation keys no longer come to it; the one in the constructor, which says that eventFilter recovers the number from the position in the array; and the one on stamping in the key case.

The hover handler stays tied to the pointer. Reporting a cell through it on a keyboard move is tempting, but its contract speaks of the pointer, and its receiver probably relies on that. Page layout is in fixed pixels, so Left always means the lower column, and I do not need to consider a mirrored layout.

A test should show the page, send keys to a cell and check which widget has the focus. It should cover all four edges, Home from a cell to its caption and Right from a caption back to column 1, both corners, and the digits 1 and 6 as well as 7, which must not move anything. It should also pin that cellClick_ is not called by any move, that Space after a move reports the new number, that Shift+Right leaves the focus alone, and that an arrow with KeypadModifier moves like one without it.

@@ -2,7 +2,8 @@
  * Builds the wire-cut board page: column headers, six machine captions and a grid of read-only
  * cells, all at fixed pixel positions. The page installs itself as event filter on every caption
  * and cell, so one place turns input into calls. A left click or Space/Enter on a cell goes to the
- * click handler with that cell's number, and pointer moves go to the hover handler. The
+ * click handler with that cell's number, and pointer moves go to the hover handler. Arrow keys,
+ * Home, End, Page Up, Page Down and a machine's digit move the focus over captions and cells. The
  * context-menu event or menu key on a caption calls opening(machine) and pops up the shared
  * caption menu. Show copies one board change into a caption or a cell.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/pages/board_cell.h"
 #include "app/widgets/fonts.h"
@@ -23,6 +25,13 @@
 
 namespace kerfolio {
 namespace {
+
+// One stop of the keyboard focus. Column 0 is the machine's caption, as it is for Show, and columns
+// 1 to kColumnCount are the machine's cells.
+struct GridPlace {
+    int machine;
+    int column;
+};
 
 // Pixel tops of the machine rows, indexed by machine number minus one.
 constexpr int kRowTops[kMachineCount] = {24, 56, 88, 120, 152, 182};
@@ -30,6 +39,83 @@
 // at 200 and 49-wide cells leave 7 pixels between them.
 constexpr int ColumnLeft(int column) {
     return 88 + 56 * (column - 1);
+}
+
+// The widget at a place of the board.
+QWidget* WidgetAt(const BoardPage& page, GridPlace place) {
+    if (place.column == 0) return page.Caption(place.machine);
+    return page.Cell(CellNumber(place.machine, TEventColumn(place.column)));
+}
+
+// The place of a caption or a cell, or nullopt for any other object.
+std::optional<GridPlace> PlaceOf(const BoardPage& page, const QObject* object) {
+    for (int m = 1; m <= kMachineCount; ++m) {
+        for (int column = 0; column <= kColumnCount; ++column) {
+            const GridPlace place{m, column};
+            if (WidgetAt(page, place) == object) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key press leads from a place, or nullopt when the key does not move the focus. The edges
+// of the board hold the focus: a wrap from the last column would land on another machine, and the
+// next Space would stamp the wrong one.
+std::optional<GridPlace> PlaceAfterKey(GridPlace from, const QKeyEvent& event) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    // With Ctrl, Home and End reach for the corners of the whole board.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return GridPlace{1, 0};
+        if (key == Qt::Key_End) return GridPlace{kMachineCount, kColumnCount};
+        return std::nullopt;
+    }
+    // Any other modifier leaves the key to the widget, so Shift with an arrow still selects the text
+    // of a cell.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    // A digit names a machine and keeps the column.
+    static_assert(kMachineCount <= 9, "each machine needs a digit key of its own");
+    const int machine = key - Qt::Key_0;
+    if (machine >= 1 && machine <= kMachineCount) return GridPlace{machine, from.column};
+
+    switch (key) {
+        case Qt::Key_Left:
+            return GridPlace{from.machine, std::max(from.column - 1, 0)};
+        case Qt::Key_Right:
+            return GridPlace{from.machine, std::min(from.column + 1, kColumnCount)};
+        case Qt::Key_Up:
+            return GridPlace{std::max(from.machine - 1, 1), from.column};
+        case Qt::Key_Down:
+            return GridPlace{std::min(from.machine + 1, kMachineCount), from.column};
+        case Qt::Key_Home:
+            return GridPlace{from.machine, 0};
+        case Qt::Key_End:
+            return GridPlace{from.machine, kColumnCount};
+        case Qt::Key_PageUp:
+            return GridPlace{1, from.column};
+        case Qt::Key_PageDown:
+            return GridPlace{kMachineCount, from.column};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the focus to the place a key press leads to. Returns false, with nothing changed, for a key
+// that does not move the focus.
+bool MoveFocus(const BoardPage& page, GridPlace from, const QKeyEvent& event) {
+    const std::optional<GridPlace> to = PlaceAfterKey(from, event);
+    if (!to) return false;
+    QWidget* target = WidgetAt(page, *to);
+    // Not a Tab reason, at which a line edit would select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    // Selecting with Shift may have scrolled a wide text, and plain Home no longer scrolls it back,
+    // so a cell shows its beginning whenever a move arrives at it.
+    if (auto* cell = qobject_cast<QLineEdit*>(target)) cell->setCursorPosition(0);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +146,8 @@
         captions_[static_cast<std::size_t>(m - 1)] = caption;
 
         for (int k = 1; k <= kColumnCount; ++k) {
-            // The number gives both the object name and the slot in cells_, so eventFilter can
-            // recover it from the cell's position in the array.
+            // The number gives both the object name and the slot in cells_, so a machine and a
+            // column are enough to find the cell again, for eventFilter and for keyboard moves.
             const int number = CellNumber(m, TEventColumn(k));
             auto* cell = new BoardCell(this);
             cell->setObjectName(QStringLiteral("Edit%1").arg(number));
@@ -107,7 +193,8 @@
 }
 
 void BoardPage::showEvent(QShowEvent* event) {
-    // Reachable with Tab so the machine's menu opens from the keyboard too. Given only now: a label
+    // Reachable with Tab, besides the keys that move over the board, so the machine's menu opens
+    // from the keyboard too. Given only now: a label
     // that can take the focus lays its text out as a document at every change, which start-up would
     // pay for a page it does not show.
     // The frame, styled here for the same reason, shows which caption holds the focus.
@@ -124,8 +211,8 @@
     QWidget::showEvent(event);
 }
 
-// Returns true only when it opened the menu, which consumes the event; every other event is left
-// to the caption.
+// Returns true only when it opened the menu, which consumes the event; every other event it gets is
+// left to the caption. The keys that move the focus do not come here, eventFilter takes them first.
 bool BoardPage::CaptionEvent(int machine, QEvent* event) {
     QLabel* caption = Caption(machine);
     QPoint at;
@@ -172,16 +259,23 @@
 }
 
 bool BoardPage::eventFilter(QObject* watched, QEvent* event) {
-    // Captions are checked first; the rest of the filter handles cells only.
-    for (int m = 1; m <= kMachineCount; ++m) {
-        if (watched == Caption(m)) return CaptionEvent(m, event) || QWidget::eventFilter(watched, event);
-    }
-    auto* cell = qobject_cast<QLineEdit*>(watched);
-    if (cell == nullptr) return QWidget::eventFilter(watched, event);
-    // std::find yields end() for a line edit not in cells_, giving kCellCount + 1, which the next
-    // check passes on untouched.
-    const int number = static_cast<int>(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin()) + 1;
-    if (number > kCellCount) return QWidget::eventFilter(watched, event);
+    // Whatever is neither a caption nor a cell passes untouched.
+    const std::optional<GridPlace> place = PlaceOf(*this, watched);
+    if (!place) return QWidget::eventFilter(watched, event);
+
+    // Moving works alike from captions and cells, so it comes before the two part ways. Consumed
+    // even at an edge, or the line edit would move its text cursor there.
+    if (event->type() == QEvent::KeyPress &&
+        MoveFocus(*this, *place, *static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    if (place->column == 0) {
+        return CaptionEvent(place->machine, event) || QWidget::eventFilter(watched, event);
+    }
+
+    // The rest of the filter handles cells only.
+    const int number = CellNumber(place->machine, TEventColumn(place->column));
+    const QLineEdit* cell = Cell(number);
 
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
@@ -194,7 +288,8 @@
             break;
         }
         case QEvent::KeyPress: {
-            // Keyboard users stamp a focused cell with Space or Enter.
+            // Keyboard users stamp a focused cell with Space or Enter; the keys that brought them to
+            // the cell are handled above.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && cellClick_) {
                 cellClick_(number);
